The tests for the cursor rules cover ids, creation, validation, advancing and deletion, but none of them calls `lookUnder` or `visit`, the two calls that make up the cursor side of a peek. A mistake in their result codes, the entry they give, or the handle ids and registrations they leave behind would go unnoticed here.

Please cover both calls over a real `MessageIndex`: live, removed and past-the-end positions, an unknown cursor, a lost registration, an insert ahead of the cursor, and agreement between `visit` and the four separate calls, including where handle ids wrap.

The comment at the top of this test file says what it checks: ids, creation at the first live entry, validation codes, advancing to the end and deletion. `CursorTable` has two more public calls, `lookUnder` and `visit`, and nothing here exercises either. They are the calls a peek depends on, because they turn a cursor's place into an entry or a result code, so I want them held to the same standard as the other rules.

The fixture shows the gap clearly. Its `validate` helper returns a code, and `positionOf` returns the registered position of the cursor's handle, or -2 when there is no such cursor. Neither says which entry a peek would be given. The existing check that a removed entry is counted like any other ends by reading `removed` through `entryAt`. It does not ask what a peek answers when it lands on that entry.

The contract in `CursorTable.h` is precise enough to test against. `lookUnder` validates the cursor, makes a transient copy of its handle at the cost of one handle id, reads the entry at the copy and releases the copy. It answers the validation's code, `QERR_BAD_POSITION` for a removed entry, or 0 with the entry set. `visit` is create, advance, `lookUnder` and remove in a row, and the cursor is gone afterwards on every path.

Both calls return a code and deliver the entry through a reference parameter. The header promises the entry only when the code is 0, so a test should not rely on the pointer in any other case. I therefore want one comparable value made of the code and the entry's offset, with -1 in place of the offset for any other code. The entries that `fill` builds have offsets equal to their positions, so an offset of 0 or more identifies the entry. If a call answers 0 but leaves the pointer null, the value becomes (0, -1) and matches no expected success.

A `std::pair` fits this better than a small struct of my own. It already has equality, and googletest prints a pair as its two members, so a failure shows the code and the offset directly. The cost is including `<utility>`. Two fixture helpers named after the calls keep the test bodies short, and the function that builds the pair stands outside the fixture, so a test that drives a second table can use it too.

For `lookUnder` I walk one cursor through three entries of which position 1 is removed. At position 0 the answer is code 0 with offset 0. At position 1 it is `QERR_BAD_POSITION`, which is 8, although a plain `validate` accepts that position. At position 2 it is code 0 with offset 2, and at position 3, the end, it is `QERR_END_OF_QUEUE`, which is 11. Cursor id 42, asked before any cursor exists, gives `QERR_NO_CURSOR`, which is 5.

The same walk finishes by releasing the cursor's handle through `handleForTesting` and looking again. The cursor id is still in the table, but its handle is no longer registered, so the answer has to be 8 and not 11, even though the cursor last stood at the end. That separates a lost registration from an ordinary end of queue, two states that a careless rewrite could merge.

The transient copy deserves a test of its own, because its effects do not show in the result. Two looks in a row from position 1 must give offset 1 both times, move `nextHandleId` by exactly one each time, and leave `registeredIds` as it was. If the copy were never released, the registry would grow with each look. If the look used the cursor's own handle instead of a copy, the id counter would stand still.

For `visit` I use five entries with positions 0 and 2 removed, and one cursor that stays in the table throughout. Create skips position 0, so zero steps give offset 1. One step lands on removed position 2 and gives 8; two and three steps give offsets 3 and 4. Four steps reach the end and give 11, and so does 0xFFFFFFFF. The present tests record none of these answers, so a `visit` that skipped the removed entry at one step would pass them all.

After each of those visits the table must still hold one cursor, `nextCursorId` must be the kept cursor's id plus one, and the registry must be unchanged. That covers the promise that the cursor is removed on every path, including the paths that end with 8 or 11. An empty index gets its own check, because there advance itself answers 11 and `lookUnder` should not be reached. A further visit pins the cost of a successful one at three handle ids: two from create and one from the look.

Fixed expectations alone would not tie `visit` to the separate calls. The header says that its effects are those of the four calls and mentions that a shortcut was once measured, so someone may well try one again. I compare them directly: one index and table go through `visit`, a second pair go through create, advance, look and remove, and both must agree on the answer, the next handle id, the registered ids and the next cursor id.

I run that comparison from three starting points of the handle id counter. The first is wherever filling the index left it. The second is `kIntMax - 1`, from which three ids cross into the negative numbers. The third is -2, where the counter has to step over -1 and then over ids that are still registered. The test does not spell out the counter's final value, because the contract does not say whether skipping happens when an id is taken or afterwards; agreement between the two sides is enough.

One more case separates the two calls. With a cursor on the entry of offset 1, an insert of higher priority goes in at the front. The cursor's registered position becomes 2, yet a look must still find offset 1, because a handle keeps naming its entry. A `visit` of zero steps starts from the new head and must give the inserted entry, offset 100. The look is made after the insert because an entry pointer is valid only until then.

One path stays out: the `QERR_IO` answer for a copy that cannot be registered for want of memory. Reaching it needs an allocation failure at a chosen moment, which probably belongs in a test with a failing allocator and not beside these rules. Existing tests keep their checks as they are, and the top comment has to mention the look and the visit so that it still describes the file.

@@ -1,11 +1,13 @@
 // The cursor rules over a real MessageIndex: ids, creation at the first live entry,
-// validation codes, advancing to the end, deletion.
+// validation codes, advancing to the end, deletion, and the cursor side of a peek: the
+// look under a cursor and the whole visit.
 #include "index/CursorTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "index/MessageIndex.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What a look or a visit answers: its code and the offset of the entry it gave, or
+// kNoEntry for any code but 0 (the entry means nothing then).
+using Answer = std::pair<std::int32_t, std::int32_t>;
+constexpr std::int32_t kNoEntry = -1;
+
+Answer answer(std::int32_t code, const IndexEntry* entry) {
+    return Answer(code, code == TAV_OK && entry != nullptr ? entry->offset : kNoEntry);
+}
 
 // An index of `count` entries of equal priority whose offsets are 0, 1, 2, ... so a
 // cursor's entry tells its position; `removed` lists positions flagged removed.
@@ -42,6 +53,16 @@
     std::int32_t validate(std::int32_t id) {
         const PositionHandle* h = nullptr;
         return table.validate(index, id, h);
+    }
+    Answer lookUnder(std::int32_t cursorId) {
+        const IndexEntry* entry = nullptr;
+        const std::int32_t code = table.lookUnder(index, cursorId, entry);
+        return answer(code, entry);
+    }
+    Answer visit(std::uint32_t steps) {
+        const IndexEntry* entry = nullptr;
+        const std::int32_t code = table.visit(index, steps, entry);
+        return answer(code, entry);
     }
     std::int32_t positionOf(std::int32_t cursorId) {
         const PositionHandle* h = nullptr;
@@ -195,6 +216,40 @@
     EXPECT_EQ(index.entryAt(h->id())->removed, 1);
 }
 
+TEST_F(CursorTableTest, LookUnderAnswersTheEntryOrTheCode) {
+    fill(index, 3, {1});
+    EXPECT_EQ(lookUnder(42), Answer(QERR_NO_CURSOR, kNoEntry));
+
+    const std::int32_t id = create();
+    const Answer expected[] = {{TAV_OK, 0},
+                               {QERR_BAD_POSITION, kNoEntry},  // removed, though validate accepts it
+                               {TAV_OK, 2},
+                               {QERR_END_OF_QUEUE, kNoEntry}};
+    for (std::int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(table.advance(index, id, position == 0 ? 0u : 1u), TAV_OK);
+        ASSERT_EQ(positionOf(id), position);
+        EXPECT_EQ(lookUnder(id), expected[position]);
+    }
+
+    table.handleForTesting(id)->release();  // the handle lost its registration
+    EXPECT_EQ(lookUnder(id), Answer(QERR_BAD_POSITION, kNoEntry));
+}
+
+TEST_F(CursorTableTest, LookUnderSpendsOneHandleIdAndLeavesTheCursorInPlace) {
+    fill(index, 3);
+    const std::int32_t id = create();
+    ASSERT_EQ(table.advance(index, id, 1), TAV_OK);
+    const std::vector<std::int32_t> registry = index.registeredIds();
+    const std::int32_t nextHandle = index.nextHandleId();
+    for (std::int32_t looks = 1; looks <= 2; ++looks) {
+        EXPECT_EQ(lookUnder(id), Answer(TAV_OK, 1));
+        EXPECT_EQ(index.nextHandleId(), nextHandle + looks);
+        EXPECT_EQ(index.registeredIds(), registry);  // the copy is released again
+        EXPECT_EQ(positionOf(id), 1);
+    }
+}
+
 TEST_F(CursorTableTest, DeleteTwiceAnswersZeroThenFive) {
     fill(index, 1);
     const std::int32_t id = create();
@@ -306,5 +361,72 @@
     EXPECT_EQ(index.registeredIds(), registry);
 }
 
+TEST_F(CursorTableTest, VisitAnswersForThePlaceAndLeavesNoCursor) {
+    EXPECT_EQ(visit(0), Answer(QERR_END_OF_QUEUE, kNoEntry));  // an empty index
+    EXPECT_EQ(table.size(), 0u);
+
+    fill(index, 5, {0, 2});
+    const std::int32_t keep = create();  // another cursor stays throughout
+    const std::vector<std::int32_t> registry = index.registeredIds();
+    struct Case {
+        std::uint32_t steps;
+        Answer expected;
+    };
+    const Case cases[] = {{0, {TAV_OK, 1}},  // past the removed head
+                          {1, {QERR_BAD_POSITION, kNoEntry}},
+                          {2, {TAV_OK, 3}},
+                          {3, {TAV_OK, 4}},
+                          {4, {QERR_END_OF_QUEUE, kNoEntry}},
+                          {0xFFFFFFFFu, {QERR_END_OF_QUEUE, kNoEntry}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(visit(c.steps), c.expected) << c.steps;
+        EXPECT_EQ(table.size(), 1u) << c.steps;
+        EXPECT_EQ(table.nextCursorId(), keep + 1) << c.steps;
+        EXPECT_EQ(index.registeredIds(), registry) << c.steps;
+    }
+    const std::int32_t nextHandle = index.nextHandleId();
+    EXPECT_EQ(visit(0), Answer(TAV_OK, 1));
+    EXPECT_EQ(index.nextHandleId(), nextHandle + 3);  // two for create, one for the look
+}
+
+TEST_F(CursorTableTest, VisitLeavesWhatTheFourCallsLeave) {
+    MessageIndex otherIndex;
+    CursorTable otherTable;
+    fill(index, 4, {0, 2});
+    fill(otherIndex, 4, {0, 2});
+    // The counter as it stands, just before its wrap, and just before the skipped -1.
+    for (const std::int32_t start : {index.nextHandleId(), kIntMax - 1, -2}) {
+        for (const std::uint32_t steps : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", steps " << steps);
+            index.setNextHandleIdForTesting(start);
+            otherIndex.setNextHandleIdForTesting(start);
+            std::int32_t id = -7;
+            ASSERT_EQ(otherTable.create(otherIndex, id), TAV_OK);
+            const IndexEntry* entry = nullptr;
+            std::int32_t code = otherTable.advance(otherIndex, id, steps);
+            if (code == TAV_OK) code = otherTable.lookUnder(otherIndex, id, entry);
+            EXPECT_EQ(otherTable.remove(id), 0);
+
+            EXPECT_EQ(visit(steps), answer(code, entry));
+            EXPECT_EQ(index.nextHandleId(), otherIndex.nextHandleId());
+            EXPECT_EQ(index.registeredIds(), otherIndex.registeredIds());
+            EXPECT_EQ(table.nextCursorId(), otherTable.nextCursorId());
+        }
+    }
+}
+
+TEST_F(CursorTableTest, AnInsertAheadMovesTheVisitsStartButNotTheCursorsEntry) {
+    fill(index, 3);
+    const std::int32_t id = create();
+    ASSERT_EQ(table.advance(index, id, 1), TAV_OK);
+    IndexEntry ahead;
+    ahead.priority = 9;
+    ahead.offset = 100;
+    index.insert(ahead).release();
+    EXPECT_EQ(positionOf(id), 2);
+    EXPECT_EQ(lookUnder(id), Answer(TAV_OK, 1));
+    EXPECT_EQ(visit(0), Answer(TAV_OK, 100));
+}
+
 }  // namespace
 }  // namespace tavorne
